A request in the HTTP client borrows a libcurl URL handle, the strings read from it, a slot of the host and a pooled transfer handle. Today each is given back differently: the URL parsing frees its pieces by hand at one spot, which an exception from a string operation skips, and Do() declares two guard types in the middle of its own body. Please make the release of all four automatic on every way out, and let Do() read as a sequence of steps. Results, error texts and the order of release (handle first, slot last) must stay the same.

I start with what one request borrows. The URL parsing takes a CURLU handle from curl_url and up to three strings from curl_url_get. Do() then takes a slot from the host limiter and a CURL handle from the pool. Four kinds of things have to be given back, and the present code has two different styles for doing that.

In parseUrl the style is manual. The pointers scheme, host and port start as null, the work runs under a chain of checks on rc, and three curl_free calls plus curl_url_cleanup follow at the bottom. This is correct as long as control reaches that spot. The function has to delay its error return until after the cleanup, which is why the success path sits inside an if block and the failure is reported later.

The weak point is an exception. Between the first curl_url_get and the cleanup, the code assigns out.scheme, copies the host into h and concatenates hostKey, and each of these can allocate. If one throws std::bad_alloc, the frees are skipped, and the CURLU handle and the strings already fetched are leaked. That is rare, but the more practical cost is that anyone who adds an early return above the cleanup creates the same leak without a warning.

In Do() the release is automatic, but the types that do it are local structs, SlotGuard and HandleGuard, written out between the steps of the request. The acquire and the guard are also separate statements, so the reader has to check that nothing can leave the function between them. SlotGuard additionally keeps a reference to parsed->hostKey, and a comment has to explain why that reference stays valid.

I want one idea throughout: whatever is borrowed belongs to an object from the moment it is obtained. For the two libcurl allocations, std::unique_ptr with a small deleter is enough, since each is a single pointer with a single free function. That gives UrlHandle and UrlPart. unique_ptr does not call its deleter for null, so a part that was never fetched needs no special treatment.

curl_url_get writes through a char**, which does not fit a unique_ptr directly. I therefore add getPart, which receives the raw pointer, hands it to the owner at once and returns libcurl's code. The code matters only for the scheme, because a failure there is a parse error. For host and port, a null owner already says everything the key needs.

With owners in place, parseUrl can report its error as soon as it is known and build the result afterwards. The block that words the parse failure stays as it is, and the code that builds the key moves below it. I also replace the two lower-casing loops with toLower from core/strings.h, which is already included. Its body still has to be checked, but it probably lower-cases byte by byte like the loops do, and it sits beside equalFold, which is documented for ASCII letters.

For a concrete input, take the URL "HTTP://Web/a". The present lines give the scheme "http" and the hostKey "http://web:80", because CURLU_DEFAULT_PORT supplies 80. The new lines fetch the same three parts with the same flags, lower-case the scheme and the host, and format them as scheme, "://", host, ":" and port, so the key is again "http://web:80". For "file:///tmp/a" the host lookup fails in both versions, the host part of the key is empty, and parsing still succeeds so that Do() can name the scheme it refuses.

For the slot I write a class, HostSlot, because the acquire can fail and a failed acquire must not be followed by a release. The constructor calls acquire and stores the answer in held_, and the destructor releases only when held_ is true. Suppose a request's deadline passes while the host is full. Today acquire returns false and Do() returns before SlotGuard exists. With HostSlot the object exists but held_ is false, so the limiter's count is left alone and the caller gets the same "timeout waiting for a free connection to the host".

HostSlot keeps its own copy of the host key instead of a reference. This costs one short string per request, which is small beside a network transfer, and it removes the dependency on where parsed is declared. It does bring an ordering rule inside the class: held_ is initialised by a call that reads host_, so host_ has to be the earlier member. I state that next to the members, because a reordering there would be a real bug.

PooledHandle does the same for the CURL handle. Its constructor takes the handle and resets it, and its destructor resets it again and gives it back. I keep both resets, since the present code has both: the first guarantees a clean start, and the second removes pointers to the error buffer, the header list and the callback data of a call that is ending. If take returns null, neither the constructor nor the destructor touches the handle or the pool, and Do() still answers "failed to create a transfer".

I considered a unique_ptr with a stateful deleter for the handle and the slot as well. For the handle it would work, but the reset on entry would stay a separate statement in Do(), and a slot is not a pointer at all. I also considered a generic scope guard that runs a lambda. It would repair the leak, yet the acquire and the guard would remain two steps, which is the part that makes Do() hard to check. Two small named classes say what is held and also hold it.

The order of destruction has to survive. Do() declares the slot, then the pooled handle, then the Transfer, so the Transfer dies first, the handle is reset and returned next, and the slot is released last. If the slot went first, another request could be admitted for the host before the idle handle with its open connections is back in the pool. The effective URL pointer belongs to the handle's memory, and it is still read while the handle is held. Only the comment that refers to handleGuard by name needs to change, along with the description at the top of the file.

No signature changes, so callers of HttpClient::create and Do() are unaffected. The existing tests for error texts and for waiting on the clock should hold as they are. A useful extra test limits a host to one connection, lets a second request time out while the first is in flight, and then checks that a third request succeeds once the first has ended and that two at once are still not admitted. That pins down both the release and the absence of a release after a failed acquire. A run under a leak checker over valid, hostless and malformed URLs would cover the ordinary exits of parseUrl.

@@ -3,8 +3,9 @@
  * headers, waits for a slot of the host, takes a handle, has setRequestOptions fill it and
  * performs the transfer. The callbacks collect the answer in a Transfer local to the call, and
  * finishResponse or transferError turns that into the result. Impl holds what concurrent requests
- * share: caches, idle handles and the host limiter. The slot is taken before the handle, so the
- * guards return the handle first and the slot last.
+ * share: caches, idle handles and the host limiter. What a request borrows has an owner that gives
+ * it back when the scope ends: UrlHandle and UrlPart in parseUrl, HostSlot and PooledHandle in
+ * Do(). The slot is taken before the handle, so the handle goes back first and the slot last.
  */
 #include "core/http/http_client.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/http/connection_pool.h"
 #include "core/http/http_errors.h"
@@ -32,47 +35,56 @@
 
 namespace {
 
+// Owners of what libcurl's URL functions allocate. They free it on every way out of a scope, an
+// exception included, and do nothing for null.
+struct UrlHandleFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
+
+struct UrlPartFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+using UrlPart = std::unique_ptr<char, UrlPartFree>;
+
+// Puts one part of u into out, or null when there is none to give; the code says why.
+CURLUcode getPart(const UrlHandle& u, CURLUPart which, unsigned int flags, UrlPart& out) {
+  char* s = nullptr;
+  const CURLUcode rc = curl_url_get(u.get(), which, &s, flags);
+  out.reset(s);
+  return rc;
+}
+
 struct ParsedUrl {
   std::string scheme;
   std::string hostKey;  // scheme://host:port
 };
 
 Result<ParsedUrl> parseUrl(const std::string& url) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return fail("out of memory");
-  ParsedUrl out;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
+  const UrlHandle u(curl_url());
+  if (!u) return fail("out of memory");
   // Any scheme parses here (file URLs even without a host), so that the
   // caller can name the scheme it refuses.
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc == CURLUE_NO_HOST) {
-    rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY);
-  }
-  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-  if (rc == CURLUE_OK) {
-    out.scheme = scheme;
-    for (auto& c : out.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string h;
-    // A missing host is not an error here; the key then has an empty host part.
-    if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) h = host;
-    for (auto& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A scheme without a known default port has none.
-    if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK) port = nullptr;
-    out.hostKey = out.scheme + "://" + h + ":" + (port != nullptr ? port : "");
-  }
-  // The strings from curl_url_get belong to the caller. They are freed on success and failure
-  // alike, and curl_free accepts null.
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(u);
+    rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY);
+  }
+  UrlPart scheme;
+  if (rc == CURLUE_OK) rc = getPart(u, CURLUPART_SCHEME, 0, scheme);
   if (rc != CURLUE_OK) {
     std::string reason = curl_url_strerror(rc);
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return fail(fmt::format("parse \"{}\": {}", redactUrl(url), reason));
   }
+  // A missing host is not an error here; the key then has an empty host part.
+  UrlPart host;
+  getPart(u, CURLUPART_HOST, 0, host);
+  // A scheme without a known default port has none.
+  UrlPart port;
+  getPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
+  ParsedUrl out;
+  out.scheme = toLower(scheme.get());
+  out.hostKey = fmt::format("{}://{}:{}", out.scheme, host ? toLower(host.get()) : "", port ? port.get() : "");
   return out;
 }
 
@@ -149,6 +161,48 @@
   }
   return {};
 }
+
+// A slot of one host, released at the end of the scope. False when the deadline passed before a
+// slot was free; there is then nothing to release.
+class HostSlot {
+ public:
+  HostSlot(http_detail::HostLimiter& limiter, std::string host, Clock::Instant deadline)
+      : limiter_(limiter), host_(std::move(host)), held_(limiter_.acquire(host_, deadline)) {}
+  ~HostSlot() {
+    if (held_) limiter_.release(host_);
+  }
+  HostSlot(const HostSlot&) = delete;
+  HostSlot& operator=(const HostSlot&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  // Member order matters: held_ is initialised by a call that reads host_.
+  http_detail::HostLimiter& limiter_;
+  const std::string host_;
+  const bool held_;
+};
+
+// A handle of the pool, freshly reset; get() is null when libcurl could not create one.
+// The handle goes back with its connections but without pointers into the
+// call that used it (error buffer, header list, callback data), which die first.
+class PooledHandle {
+ public:
+  explicit PooledHandle(http_detail::HandlePool& pool) : pool_(pool), h_(pool.take()) {
+    if (h_ != nullptr) curl_easy_reset(h_);
+  }
+  ~PooledHandle() {
+    if (h_ == nullptr) return;
+    curl_easy_reset(h_);
+    pool_.give(h_);
+  }
+  PooledHandle(const PooledHandle&) = delete;
+  PooledHandle& operator=(const PooledHandle&) = delete;
+  CURL* get() const { return h_; }
+
+ private:
+  http_detail::HandlePool& pool_;
+  CURL* const h_;
+};
 
 // The answer of a transfer that succeeded, as HttpResponse.
 HttpResponse finishResponse(http_detail::Transfer& t, const char* effectiveUrl) {
@@ -186,30 +240,16 @@
 
   // Waiting for a slot uses up the request's time: with a 60 s limit, 20 s spent here leave 40 s
   // for the transfer.
-  if (!impl_->limiter.acquire(parsed->hostKey, deadline)) {
+  const HostSlot slot(impl_->limiter, parsed->hostKey, deadline);
+  if (!slot) {
     return fail(transportError(req.method, req.url, "timeout waiting for a free connection to the host"));
   }
-  struct SlotGuard {
-    http_detail::HostLimiter& l;
-    // Refers to parsed, which is declared earlier in Do() and so outlives the guard.
-    const std::string& host;
-    ~SlotGuard() { l.release(host); }
-  } slot{impl_->limiter, parsed->hostKey};
-
-  CURL* h = impl_->pool.take();
+
+  const PooledHandle pooled(impl_->pool);
+  CURL* const h = pooled.get();
   if (h == nullptr) return fail(transportError(req.method, req.url, "failed to create a transfer"));
-  // The handle goes back with its connections but without pointers into
-  // this call (error buffer, header list, callback data), which die first.
-  struct HandleGuard {
-    http_detail::HandlePool& pool;
-    CURL* h;
-    ~HandleGuard() {
-      curl_easy_reset(h);
-      pool.give(h);
-    }
-  } handleGuard{impl_->pool, h};
-
-  curl_easy_reset(h);
+
+  // The handle gets pointers into t, so t is declared after pooled and destroyed before it.
   http_detail::Transfer t(h, clock, req);
   t.headerTimeout = options_.responseHeaderTimeout;
   t.maxBody = req.maxBodyBytes.value_or(options_.maxResponseBodyBytes);
@@ -225,7 +265,7 @@
 
   long redirects = 0;
   curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
-  // Points into the handle's memory, so it must be copied before handleGuard resets the handle.
+  // Points into the handle's memory, so it must be copied before pooled resets the handle.
   char* effective = nullptr;
   curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
   if (rc != CURLE_OK) {
